A small change on a mostly still desktop costs as much as a full redraw. A blinking cursor or a ticking clock makes the grabber fetch the complete capture rectangle from the X server again. On the slow path, all those pixels cross the X connection. A read caused by small damage should fetch about what changed, with and without shared memory, even when the changes are far apart. Published pictures must stay complete, with the same changed rectangle. A refresh or a moved rectangle must still read everything. It is fine for the slow path to keep up to three images for reuse.

The read function passes the complete area to the server every time. On the fast path it calls XShmGetImage with the pooled image, whose size is the whole picture. On the slow path it creates a new Buffer and calls XGetImage with the full w and h. Damage only decides whether a read happens and which rectangle the picture reports as changed. It does not reduce the number of pixels that are fetched.

Take a 1920×1080 area at the root's origin, and two damage rectangles: (1800,5,100,20) for a clock and (40,1050,200,20) for a status line. Today handleEvents joins them in changed_ as the bounding box (40,5,1860,1065), and read fetches all 1920×1080 pixels, which is 8,294,400 bytes at four bytes per pixel. On the slow path those bytes travel over the connection for a change of 6,000 pixels.

Passing changed_ to the read as it stands is not enough, for two reasons. The first is the bounding box: in this example it covers nearly the whole picture, so it saves almost nothing. The second is that pooled buffers are reused in turn, because a buffer whose picture is still held cannot be written to. The buffer that gets the next picture is therefore usually not the one that holds the latest pixels, and it may be two or more pictures behind.

So each Buffer has to know what it misses. I give it the area it was read from and a list of stale parts in the drawable's coordinates. Each damage rectangle is added to every pooled buffer, including those whose pictures are still out, and is clipped to that buffer's own area. When a buffer is chosen, its list covers everything that separates it from the screen, however many pictures it sat out. The alternative is to copy the previous picture into the new buffer and then patch it, but that costs a full memory copy per picture, which is much of the work I want to avoid.

The parts need a bound, since each one is a round trip. addPart keeps them sorted from top to bottom and joins parts whose rows overlap or touch. If a fifth part appears, it joins the two neighbours with the fewest rows between them, so there are never more than four. Sorting by rows suits the shared path, where a part is always read as whole rows.

Whole rows are necessary with shared memory because the server packs the pixels by the width in the request. A narrower request would lay its rows out with a different stride from the picture's. If I copy the XImage header, move its data pointer to the part's first row and set its height to the part's height, XShmGetImage writes straight into the right place in the segment. The request takes its offset from the data pointer relative to shmaddr, so no second segment is needed.

On the slow path XGetSubImage fits better: it fetches only the part's own columns and stores them at a given position in an existing image. This requires plain images to be pooled too, which they are not today. When the whole picture is wanted I still use XGetImage and swap the image, because XGetSubImage would add a copy for every pixel. The old image is destroyed only once the new one has arrived, so a pooled buffer always has an image for the size check in freeBuffer.

With the example damage, and a buffer that was current before it, the shared path now reads rows 5 to 24 and 1050 to 1069. That is 40 rows of 7,680 bytes, or 307,200 bytes in two requests. The slow path reads 100×20 and 200×20 pixels, which is 24,000 bytes. The changed rectangle is still (40,5,1860,1065), because changed_ is built as before, so consumers of the picture see no difference there.

The second example is about lag. Suppose buffer A holds picture 7, the clock damage leads to picture 8 in buffer B, and the status line damage then leads to picture 9 in A. Picture 9 reports only (40,1050,200,20) as changed, yet A still lacks the clock. Because the clock rectangle was added to A's list while B was being used, A reads both parts and picture 9 is complete. Reading only changed_ would bring back the old clock.

Some reads are not explained by damage: a refresh, a new rectangle, a layout change, or a server without DAMAGE. They all arrive with changedAll_ set, so read makes every pooled buffer forget its pixels first. The area comparison covers a buffer of the same size that was filled at another position. The bench calls refresh when it wants whole reads, and that still gives it whole reads. A failed read also makes its buffer forget, because I cannot tell how much of it was written.

A window with a border needs care. Damage coordinates start inside the border, while the pixmap from XCompositeNameWindowPixmap starts outside it, so partial rows would be off by the border's width. For such a window I let the buffers forget before each read, which gives the complete read it gets today. Most windows probably have no border of their own, so the cost should be rare.

When the stale parts add up to more than three quarters of the picture, one full read is simpler than several requests. For 1080 rows on the shared path the limit is 810 rows. Several requests also mean that one picture can mix two moments if the screen changes between them. Such a change is reported as damage afterwards, so each buffer that missed it is repaired the next time it is read into.

The pool limit needs different treatment on the two paths. With shared memory, three buffers out still means that the read is skipped. On the slow path a read is not skipped for that reason today, and I keep it so: when no pooled image is free, a new one is made, and it joins the pool only if there is room. When XShmAttach fails, I drop the pool before switching, so from then on it holds only plain images and readPlain never has to deal with a segment.

A test should paint two small areas far apart, one after the other, with pictures taken in between, and compare each complete picture with the expected pixels, not just its changed rectangle. It should hold an older picture while doing so, so that the buffers rotate with different lags, and check that the held picture's pixels do not change. The same sequence should run on the slow path. A move of the rectangle to another position of the same size is worth adding, since the pool is kept in that case and only the forgetting and the area comparison protect it.

@@ -4,9 +4,11 @@
  * under lock_, then wake() writes a byte to a pipe that the thread polls together with the X
  * connection. Each pass of run copies those settings, sets up Composite redirection, a DAMAGE
  * object and structure events for the target, gathers X events into a changed rectangle, and reads
- * at most once per interval into a pool of at most three shared-memory images, or with plain
- * XGetImage on the slow path. The result is published as last_, a shared picture that keeps its
- * buffer alive; noteEvent and waitFor let other threads wait for reads, mouse or monitor changes.
+ * at most once per interval into a pool of at most three images, in shared memory or, on the slow
+ * path, plain ones. Each pooled image remembers which parts of it damage has made stale, so a read
+ * after a small change fetches little more than those parts. The result is published as last_, a
+ * shared picture that keeps its buffer alive; noteEvent and waitFor let other threads wait for
+ * reads, mouse or monitor changes.
  */
 #include "sources/desktop/LVDesktopGrabber.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,70 @@
     "Shared memory with the X server is not available (a remote display?): the desktop is read over the X "
     "connection, which is slower.";
 
+// Buffers kept for reuse: one for last_, one for a picture in use and one to read into.
+constexpr size_t kMaxPooled = 3;
+
+// Each part is a round trip to the X server, so a buffer never keeps more than this many.
+constexpr size_t kMaxParts = 4;
+
+// Adds a changed rectangle to parts. They stay sorted from top to bottom with at least one row
+// between neighbours, and there are never more than kMaxParts of them.
+void addPart(std::vector<QRect>& parts, QRect part)
+{
+    if (part.isEmpty()) return;
+    // Parts before first end above the new one without touching it.
+    const auto first = std::find_if(parts.begin(), parts.end(),
+                                    [&](const QRect& p) { return p.bottom() + 1 >= part.top(); });
+    // Those that share or touch its rows become one bounding box with it.
+    auto last = first;
+    while (last != parts.end() && last->top() <= part.bottom() + 1) {
+        part |= *last;
+        ++last;
+    }
+    parts.insert(parts.erase(first, last), part);
+    if (parts.size() <= kMaxParts) return;
+    // One too many: the two neighbours with the fewest rows between them are joined.
+    const auto rowsAbove = [&](size_t i) { return parts[i].top() - parts[i - 1].bottom(); };
+    size_t closest = 1;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (rowsAbove(i) < rowsAbove(closest)) closest = i;
+    }
+    parts[closest - 1] |= parts[closest];
+    parts.erase(parts.begin() + int(closest));
+}
+
 } // namespace
 
 // One picture's memory: a shared-memory XImage on the fast path, a plain one on the slow path.
+// It is read again only where the screen has changed since it was last filled.
 struct LVDesktopGrabber::Buffer {
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shared = false;
     bool attached = false;
+    // What the image shows, in the drawable's coordinates; null while its pixels are worth nothing.
+    QRect area;
+    // The parts of area that changed since they were read (see addPart).
+    std::vector<QRect> stale;
+
+    // Damage reported for the drawable; only what lies inside area matters.
+    void markStale(const QRect& changed) { addPart(stale, changed & area); }
+    // The next read fetches everything.
+    void forget()
+    {
+        area = QRect();
+        stale.clear();
+    }
+    void filled(const QRect& wanted)
+    {
+        area = wanted;
+        stale.clear();
+    }
+    // What has to be fetched for the image to show wanted as it is now.
+    std::vector<QRect> partsToRead(const QRect& wanted) const;
+    // Bring the image up to date; false when the server refused, with the X error still to take.
+    bool readShared(Display* dpy, unsigned long drawable, const QRect& wanted);
+    bool readPlain(Display* dpy, unsigned long drawable, const QRect& wanted);
 
     ~Buffer()
     {
@@ -56,6 +115,64 @@
         XDestroyImage(image);
     }
 };
+
+std::vector<QRect> LVDesktopGrabber::Buffer::partsToRead(const QRect& wanted) const
+{
+    // Never filled, forgotten, or filled from another place.
+    if (area != wanted) return {wanted};
+    int64_t pixels = 0;
+    // Shared memory is read in whole rows, a plain image only in the part's own columns.
+    for (const QRect& part : stale) pixels += int64_t(shared ? wanted.width() : part.width()) * part.height();
+    // Past three quarters of the picture, one full read is better than several requests.
+    if (pixels * 4 > int64_t(wanted.width()) * wanted.height() * 3) return {wanted};
+    return stale;
+}
+
+bool LVDesktopGrabber::Buffer::readShared(Display* dpy, unsigned long drawable, const QRect& wanted)
+{
+    for (const QRect& part : partsToRead(wanted)) {
+        // The server packs rows by the width asked for, so only whole rows land in the right
+        // place. This copy of the image's header starts at the part's first row and is as high as
+        // the part; its pixels are the segment's.
+        XImage rows = *image;
+        rows.data = image->data + size_t(part.top() - wanted.top()) * size_t(image->bytes_per_line);
+        rows.height = part.height();
+        if (!XShmGetImage(dpy, drawable, &rows, wanted.x(), part.top(), AllPlanes)) {
+            forget();
+            return false;
+        }
+    }
+    filled(wanted);
+    return true;
+}
+
+bool LVDesktopGrabber::Buffer::readPlain(Display* dpy, unsigned long drawable, const QRect& wanted)
+{
+    const std::vector<QRect> parts = partsToRead(wanted);
+    if (!image || (parts.size() == 1 && parts.front() == wanted)) {
+        // A whole picture comes as a new image, which saves copying it into the old one.
+        XImage* fresh = XGetImage(dpy, drawable, wanted.x(), wanted.y(), unsigned(wanted.width()),
+                                  unsigned(wanted.height()), AllPlanes, ZPixmap);
+        if (!fresh) {
+            // The old image stays, because freeBuffer compares sizes with it.
+            forget();
+            return false;
+        }
+        if (image) XDestroyImage(image);
+        image = fresh;
+        filled(wanted);
+        return true;
+    }
+    for (const QRect& part : parts) {
+        if (!XGetSubImage(dpy, drawable, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
+                          AllPlanes, ZPixmap, image, part.x() - wanted.x(), part.y() - wanted.y())) {
+            forget();
+            return false;
+        }
+    }
+    filled(wanted);
+    return true;
+}
 
 std::unique_ptr<LVDesktopGrabber> LVDesktopGrabber::create(LVScreenRef screen, QString* error)
 {
@@ -366,7 +483,14 @@
         if (started && dirty && readable && now >= nextRead) {
             unsigned long source = drawable;
             // A window's pixmap is named again for each read and freed right after it.
-            if (drawable != root) source = XCompositeNameWindowPixmap(dpy, window);
+            if (drawable != root) {
+                source = XCompositeNameWindowPixmap(dpy, window);
+                // Damage is counted from inside the window's border and the pixmap from outside
+                // it, so a window with a border is always read whole.
+                if (attributes.border_width > 0) {
+                    for (const auto& buffer : pool_) buffer->forget();
+                }
+            }
             // A window's pixmap has the window's depth (32 for windows with alpha).
             if (drawable == root)
                 read(area, source, area.topLeft(), DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)));
@@ -450,8 +574,13 @@
     int count = 0;
     XRectangle* rects = XFixesFetchRegion(dpy, parts, &count);
     for (int i = 0; i < count; ++i) {
-        // QRect's |= keeps the bounding box, so scattered changes grow into one rectangle.
-        const QRect changed = QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height) & watched_;
+        const QRect reported(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        // Every buffer misses this change, also those whose pictures are still out: each one is
+        // brought up to date when its turn comes, however many pictures later.
+        for (const auto& buffer : pool_) buffer->markStale(reported);
+        // QRect's |= keeps the bounding box, so for the picture's changed rectangle scattered
+        // changes grow into one.
+        const QRect changed = reported & watched_;
         if (changed.isEmpty()) continue;
         dirty = true;
         changed_ |= changed;
@@ -547,8 +676,10 @@
         // Held by the pool alone: no picture of it is out.
         if (buffer.use_count() == 1) return buffer;
     }
-    // With three buffers out the read is skipped.
-    if (pool_.size() >= 3) return nullptr;
+    // On the slow path the read itself makes the image, and read adds it to the pool.
+    if (slowPath_) return nullptr;
+    // With every shared buffer out the read is skipped.
+    if (pool_.size() >= kMaxPooled) return nullptr;
     Display* dpy = x_->display();
     auto buffer = std::make_shared<Buffer>();
     buffer->shared = true;
@@ -576,6 +707,8 @@
     // Gone as soon as both sides let go, even if we crash.
     shmctl(buffer->shm.shmid, IPC_RMID, nullptr);
     if (error != 0) {
+        // From here on the pool holds plain images only.
+        dropBuffers();
         // A server on another machine cannot map our memory.
         slowPath_ = true;
         std::lock_guard<std::mutex> hold(lock_);
@@ -612,24 +745,27 @@
 {
     Display* dpy = x_->display();
     const int w = area.width(), h = area.height();
-    std::shared_ptr<Buffer> buffer;
+    // More than damage made this read (a refresh, a new rectangle, no DAMAGE at all), so pixels
+    // read earlier cannot be trusted.
+    if (changedAll_) {
+        for (const auto& pooled : pool_) pooled->forget();
+    }
     // freeBuffer may switch to the slow path, so the slow-path test below runs after it.
-    if (!slowPath_) {
-        buffer = freeBuffer(w, h, visual, depth);
-        if (buffer && !XShmGetImage(dpy, drawable, buffer->image, area.x(), area.y(), AllPlanes)) {
-            readFailed("XShmGetImage", x_->takeError());
-            return false;
-        }
-    }
+    std::shared_ptr<Buffer> buffer = freeBuffer(w, h, visual, depth);
     if (slowPath_) {
-        buffer = std::make_shared<Buffer>();
-        buffer->image = XGetImage(dpy, drawable, area.x(), area.y(), unsigned(w), unsigned(h),
-                                  AllPlanes, ZPixmap);
+        const bool made = !buffer;
+        if (made) buffer = std::make_shared<Buffer>();
+        const bool done = buffer->readPlain(dpy, drawable, area);
         const int error = x_->takeError();
-        if (!buffer->image) {
+        if (!done) {
             readFailed("XGetImage", error);
             return false;
         }
+        // Pooled only now that it has an image. With the pool full it is freed with its picture.
+        if (made && pool_.size() < kMaxPooled) pool_.push_back(buffer);
+    } else if (buffer && !buffer->readShared(dpy, drawable, area)) {
+        readFailed("XShmGetImage", x_->takeError());
+        return false;
     }
     if (!buffer) return false;
     XImage* image = buffer->image;
